capture_gap reports a capture that delivered no audio at all as 2000 ms late. That made-up value goes into the median, the maximum and the list as if it had been measured, and the program still ends with status 0. A dead input therefore looks like a slow one. The median and maximum should cover only captures that gave audio, and a silent capture should read "none" in its list. A figure with no measured capture should show "none" for both values. Any silent capture in the printed figures should give exit status 1. The median of an even number of values should be the mean of the middle two.

The trouble starts at the end of the measuring function. When no buffer arrives within the wait, `earliestMs` still holds its initial maximum, and the function returns `measureMs`, which is 2000. The comment there calls this "late by all of it, at least", so the value is a lower bound. Once it is in the vector, nothing tells it apart from a real measurement, and `print` treats both alike.

Suppose two turns give 12 ms and then silence for one figure. Today the vector holds 12 and 2000, and `median` returns `v[1]`, so both the median and the maximum print 2000 and the list reads "12 2000". `main` then returns 0. Someone comparing two runs would conclude that the start got slower, when in fact one capture never delivered anything. With the new lines, the median and maximum are both 12, the list reads "12 none", and the status is 1.

I need a value that means "no time" and cannot be confused with a lateness. `std::optional<double>` would express this, but it changes the element type of every vector and adds an include. A NaN would need special care in comparisons and in sorting. Infinity fits well: `<limits>` is already used here, infinity compares equal to itself, and the lateness computed from a delivered buffer is finite. So I define `noAudio` as infinity next to `measureMs` and return it where `measureMs` was returned. The values stay plain doubles, and the code that collects them does not need to know about the case.

`print` is the right place to separate the two kinds, because it holds the complete list for a figure. It copies the vector and erases `noAudio` from the copy with `std::erase`, which also returns how many it took out. That function needs C++20, which the program's headers already rely on through `std::span`. The median and maximum come from the copy, while the list still walks the original vector, so "none" stands at the position of the turn that failed. Leaving silent captures out without marking them would be worse than the present output, because the failure would then disappear entirely.

Removing values makes the present median rule matter more. `v[v.size() / 2]` picks the upper of the two middle values when the count is even, so 10 and 40 give 40, which is the maximum. With an odd number of turns this does not show, but five captures with one silent leave four values. I therefore average the two middle values for an even count, and 10 and 40 then give 25. An odd count still gives its middle element.

The empty case needs a decision too. At present an empty vector prints 0 for the median and the maximum, which would read as a perfect start. If all captures of a figure are silent, the filtered copy is empty, so `print` writes "none" for both values. It calls `median` only with at least one value, which is why `median` no longer checks for an empty vector, and I state that condition beside the index arithmetic.

`print` returns its count of silent captures, and `main` adds up the four counts. If the sum is above zero, `main` writes one line with the count to stderr and returns 1, after all the figures are out, so the good measurements are not lost. Only captures in the vectors handed to `print` count. A start whose result the caller ignores does not affect the status, which is right for a capture that is expected to fail. The names of the printed lines and their order stay as they are. A script that parses the values does have to accept "none", so the usage comment now says so.

A check should pin four inputs to `print`. The values 12 and `noAudio` give 12, 12 and "12 none" with a count of 1. The values 10 and 40 give a median of 25 and a count of 0. A vector holding only `noAudio` gives "none" for the median, the maximum and the list. Three finite values give their middle one, as today.

@@ -2,6 +2,8 @@
 // sound card, through the capture slots as the recording engine drives them.
 // Usage: capture_gap [turns, default 5]. Prints one line per figure, "name: value" (milliseconds;
 // negative: the capture begins with audio from before its start, as a cut on a running device does).
+// A capture that gave no audio at all has no such time: it stands as "none" in its figure's list, the
+// median and the maximum leave it out ("none" when nothing remains), and the exit status is 1.
 //
 // The time of a capture's first frame is taken from the deliveries alone: at each buffer the frames
 // delivered so far, counted back from the moment of delivery, give an upper bound of that time; the
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr int measureMs = 2000;
+// Stands for the lateness of a capture that gave no audio within the measure; no measured one equals it.
+constexpr double noAudio = std::numeric_limits<double>::infinity();
 
 void waitMs(int ms)
 {
@@ -62,8 +66,8 @@
         control.RecordStart(k, control.captureFile(k));
         control.capture().CaptureIndex = k;
         waitMs(measureMs);
-        // No audio at all within the measure: late by all of it, at least.
-        return earliestMs == std::numeric_limits<double>::max() ? measureMs : earliestMs - asked;
+        // No audio at all within the measure: there is no first frame to time.
+        return earliestMs == std::numeric_limits<double>::max() ? noAudio : earliestMs - asked;
     }
 
     void cut(int from)
@@ -75,17 +79,32 @@
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    // At least one value is given; an even number of them has two in the middle.
+    const auto mid = v.size() / 2;
+    return v.size() % 2 == 0 ? (v[mid - 1] + v[mid]) / 2 : v[mid];
 }
 
-void print(const char *name, const std::vector<double> &v)
+// Prints the figure and gives how many of its captures had no audio.
+int print(const char *name, const std::vector<double> &v)
 {
-    std::printf("%s_median_ms: %.0f\n", name, median(v));
-    std::printf("%s_max_ms: %.0f\n", name, v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()));
+    std::vector<double> measured = v;
+    const auto silent = std::erase(measured, noAudio);
+    if (measured.empty()) {
+        std::printf("%s_median_ms: none\n", name);
+        std::printf("%s_max_ms: none\n", name);
+    } else {
+        std::printf("%s_median_ms: %.0f\n", name, median(measured));
+        std::printf("%s_max_ms: %.0f\n", name, *std::max_element(measured.begin(), measured.end()));
+    }
     std::printf("%s_each_ms:", name);
-    for (const double x : v)
-        std::printf(" %.0f", x);
+    for (const double x : v) {
+        if (x == noAudio)
+            std::printf(" none");
+        else
+            std::printf(" %.0f", x);
+    }
     std::printf("\n");
+    return static_cast<int>(silent);
 }
 
 } // namespace
@@ -126,9 +145,13 @@
         }
         waitMs(500);
     }
-    print("first_capture", first);
-    print("cut", plainCut);
-    print("after_a_song_without_file", afterNoFile);
-    print("first_capture_opened_ahead", openedAhead);
+    int silent = print("first_capture", first);
+    silent += print("cut", plainCut);
+    silent += print("after_a_song_without_file", afterNoFile);
+    silent += print("first_capture_opened_ahead", openedAhead);
+    if (silent > 0) {
+        std::fprintf(stderr, "capture_gap: captures without any audio: %d\n", silent);
+        return 1;
+    }
     return 0;
 }
